When a request sent over a raw socket asks for 100 Continue and its body goes out without waiting, RawReply gathers the interim answer and the final one together. Its accessors then describe the interim one: Status gives 100, the final headers are not found, and Body begins with the final status line. Tests of such uploads have to cut the bytes apart themselves. Status, Body, HasHeader and Header should describe the final reply once it follows one or more interim 1xx replies. An interim reply with nothing after it must still be reported as it is now, and the gathered bytes must stay untouched.

The four RawReply accessors all assume that bytes holds one reply that starts at index 0. Status reads the three characters at index 9 of the whole buffer, while Body, HasHeader and Header cut at the first blank line. That holds for an ordinary exchange. HTTP/1.1, however, lets a server send interim 1xx replies before the real one, each with its own status line and blank line, and then the first blank line in the buffer ends the interim block instead of the final header block.

Suppose bytes is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nok". Today Status returns 100 and Body returns everything from "HTTP/1.1 200 OK" onwards. Header("Content-Type") finds nothing, because the head it searches is just "HTTP/1.1 100 Continue", and HasHeader("Content-Type: text/plain") is false for the same reason. With the new behaviour these calls give 200, "ok", "text/plain" and true.

I want the accessors to agree on where the reply starts, so I put that decision in one file-local function, FinalReply, which returns a string_view of the relevant part of the buffer. It needs the status code to recognise an interim reply, so the parsing that Status does now moves into a second local function, StatusOf, with the same prefix test, the same 12-byte minimum and the same result of 0 otherwise. Status then becomes StatusOf applied to FinalReply. Both functions sit in an anonymous namespace, so the RawReply declaration stays as it is.

The other obvious place is the reading side: ReadUntilClosed could drop interim blocks as they arrive. I decide against that because bytes is meant to hold what the server sent, and a test may want to check that the 100 really came. Interpreting the buffer in the accessors keeps that evidence. A separate set of accessors for the final reply would be worse still, since each test author would have to know which set to call.

The condition for skipping has to be narrow. One existing test reads up to the first blank line and asserts that Status is 100, probably before it sends the body. In that case nothing follows the blank line, so FinalReply returns the interim reply itself and Status is still 100. I therefore skip a block only when its code is in the 1xx range, its blank line has arrived, and the text after that blank line starts with "HTTP/1.". The last condition also leaves a 101 alone when another protocol follows it. A 200 whose body happens to begin with "HTTP/1." is safe too, because its code is not 1xx.

Several interim replies in a row are legal, so FinalReply loops, and each pass drops a complete block, which guarantees that it ends. If the final status line has only partly arrived, for example "HTTP/1.1 2" after the 100, Status gives 0 where it gives 100 today. I accept that, because 0 is already the answer for a status line that is too short. The changes that a caller could notice in a complete buffer are that, when the final reply is there as well, Status no longer reports 100 and Body, HasHeader and Header no longer describe the interim reply.

I leave the matching rules inside each accessor alone. In particular, HasHeader searches text that stops before the blank line, so the last header of a block has no closing CRLF there and does not match. In my example HasHeader("Connection: close") is false both before and after. That is a separate question from where the reply starts, and changing it here would alter results for ordinary replies.

A test can build a RawReply by hand, without a server, because bytes is a plain member. It should pin down the combined buffer above for the four accessors, the same buffer with a second interim block in front, and a lone "HTTP/1.1 100 Continue\r\n\r\n" that still gives 100 and an empty body. A 200 with a body starting with "HTTP/1.1 404" should still give 200 and that whole body.

@@ -145,33 +145,56 @@
     return names;
 }
 
-int RawReply::Status() const
+namespace {
+
+int StatusOf(std::string_view reply)
 {
     // For "HTTP/1.1 200 OK" the code is the three characters starting at index 9; anything shorter
     // than 12 bytes or not starting like a status line gives 0.
-    if (!bytes.starts_with("HTTP/1.") || bytes.size() < 12)
+    if (!reply.starts_with("HTTP/1.") || reply.size() < 12)
         return 0;
-    return std::atoi(bytes.substr(9, 3).c_str());
-}
+    return std::atoi(std::string(reply.substr(9, 3)).c_str());
+}
+
+// The part of `bytes` that the accessors describe: interim replies (1xx, such as 100 Continue) are
+// skipped as long as another reply follows them. An interim reply that came alone is returned as
+// it is, so a test can still wait for it.
+std::string_view FinalReply(std::string_view bytes)
+{
+    while (StatusOf(bytes) / 100 == 1) {
+        const auto end = bytes.find("\r\n\r\n");
+        if (end == std::string_view::npos || !bytes.substr(end + 4).starts_with("HTTP/1."))
+            break;
+        bytes.remove_prefix(end + 4);
+    }
+    return bytes;
+}
+
+} // namespace
+
+int RawReply::Status() const { return StatusOf(FinalReply(bytes)); }
 
 std::string RawReply::Body() const
 {
-    const auto end = bytes.find("\r\n\r\n");
+    const std::string_view reply = FinalReply(bytes);
+    const auto end = reply.find("\r\n\r\n");
     // If the header block never ended, the body is empty rather than the whole reply.
-    return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+    return end == std::string_view::npos ? std::string() : std::string(reply.substr(end + 4));
 }
 
 bool RawReply::HasHeader(const std::string& line) const
 {
-    const auto end = bytes.find("\r\n\r\n");
+    const std::string_view reply = FinalReply(bytes);
+    const auto end = reply.find("\r\n\r\n");
     // The line must sit between two CRLFs, so it cannot match the status line or part of a longer
     // header; without a blank line the whole reply is searched.
-    return bytes.substr(0, end).find("\r\n" + line + "\r\n") != std::string::npos;
+    return reply.substr(0, end).find("\r\n" + line + "\r\n") != std::string_view::npos;
 }
 
 std::optional<std::string> RawReply::Header(const std::string& name) const
 {
-    const std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    const std::string_view reply = FinalReply(bytes);
+    const std::string head(reply.substr(0, reply.find("\r\n\r\n")));
     // The walk starts after the status line and, on each pass, takes the text between one CRLF and
     // the next; names are compared case-insensitively and leading spaces are dropped from the
     // value.
